The search fuzzer reads its input as an HTML page, but it only checks the extracted text for control characters and then drops it. Every search runs against a small fixed index, so the index builder and the snippet marking never meet text that the fuzzer has shaped. Please have the fuzzer index the extracted page, search that index with the typed bytes and with the page's own text, and hold those results to the same checks as today. It should also check how page text is divided between the word table and the spaceless table, and that text reported as too short to search asks nothing.

The fuzz target does two unconnected things with its input. It treats the bytes as typed text, builds a query and searches `SmallIndex()`, and then it treats the same bytes as a page and calls `ExtractPageText`. The second half ends with one loop that rejects control characters in the title, the headings and the body. After that the function returns 0, and the text it has just read is thrown away.

That leaves a gap in the middle of the pipeline. `SmallIndex()` returns a static index made by a lambda that captures nothing, so its contents are the same for every input. The fuzzer can vary the query as much as it likes, but it can't vary what the query is matched against. `SearchIndexBuilder::AddPage`, the compression of the page text and the placing of marks in snippets therefore see only fixed text, although in real use they receive whatever a publication's pages contain.

The natural fix is to join the two halves: take the `PageText` that the reader returns, build an index of that single page, and search it. The control character check already gives the precondition that this needs. The snippet marks are `\x02` and `\x03`, so a page whose text could contain those bytes would make a check for paired marks meaningless. I keep that check ahead of the indexing, as `RequirePlain`, and also apply it to the title of each hit, because marks belong only in snippets.

I considered splitting the input into a query part and a page part with a separator or a length prefix. That would give the mutator independent control of both, but it would change the meaning of any input saved so far, and the present code plainly intends the same bytes to serve both purposes. Searching with the typed bytes alone has a weakness, though: for real HTML they include tag names, which are typed words but not words of the page, so such a query rarely matches. That is why I also search with the page's own title, headings and body.

Those extra searches suggest a tempting assertion, namely that a page must be found by its own words. I leave it out. `Search` is documented to return nothing for a query that SQLite refuses or that exceeds its bounds, and the query builder and the FTS5 tokenizer may well disagree about where some unusual characters separate words. A missing hit would then not prove a bug. What I can require is that there are at most `kMaxHits` hits, that an empty query has none, that each hit has a store path, and that the marks in each snippet are paired.

Every search now goes through one function, `RequireSearch`, which first calls `RequireQuery` on the same text. The query checks that stand in the fuzz target today move there unchanged: `RequireWords`, `RequireQuotedStrings` and the limit `kMaxQueryTerms`. As a result they also run on queries built from page text. `RequireSearch` ends by requiring that `Damaged()` is false, since an entry that comes straight from the builder has no reason to fail its block digests.

`RequireQuery` gains one check about the search box. `TooShortToSearch` is documented as true when the text asks nothing only because its spaceless runs are single characters. If it is true while the query isn't empty, the reader would be told that the text is too short although a search could run. For the single character 東 the query should be empty and the check holds; for an ordinary word the function should be false and the check asks nothing more. I don't require the converse, because an empty query can have other causes, such as empty input.

The index also depends on an agreement between two functions that the fuzzer doesn't call at present. `SpacelessRuns` supplies the text of the spaceless table, and `WithoutSpacelessRuns` supplies what the word table sees, with every spaceless character replaced by as many spaces as it has bytes. If their ideas of a run differed, or if the length changed, offsets would point at the wrong text. `RequireSplit` requires equal lengths and requires every byte to be either unchanged or a space. It then looks up each run in the text, in order, and requires the same range to be all spaces in the word table's version.

Take a page with `<meta charset=utf-8>` and the title `東京 map`. Today the title passes the control character loop and nothing else happens to it. With the new checks, `WithoutSpacelessRuns` must return ten bytes, six spaces followed by ` map`, and `SpacelessRuns` should return `東京`. That run is found at offset 0, and the six bytes there are spaces, so the split is accepted. The page is then indexed and searched with its title, which asks both tables. The charset declaration matters, because the default passed to the reader is `WINDOWS-1252`, and without it those bytes would be read as accented letters and symbols.

I apply the split check only to extracted text and not to the raw typed bytes. The header describes both functions in terms of UTF-8 text, and the extracted text is UTF-8, whereas the typed bytes may be anything. I also avoid demanding that every blanked byte turns up in a run, because `SpacelessRuns` might reasonably leave out runs of one character, which the spaceless table can't find anyway. Looking up the runs it does return is valid in either case.

Two kinds of page aren't indexed. `PageText` says that a page with `redirect` set is not indexed, so building an index from one would test something the program doesn't do. A page with no title, headings or body has nothing to find, and binary input gives exactly such a result, so skipping it saves the cost of a database. For empty input, the fixed index is searched with an empty query, which must give no hits, and the target then returns without building anything.

The cost is real: most inputs now build, check and open an SQLite image, so each run is slower than before. I accept that, because this is the only place in the target where arbitrary page text reaches the builder. An exception from the builder or from opening the index isn't caught, and that is deliberate, since an entry the program has just written must open again.

This file is itself the test, so the new requirements are what pins the behaviour down. A useful set of seed inputs would be a UTF-8 page that mixes Japanese and Latin text, a plain word without markup, a page that only redirects, and a single spaceless character. Together these reach the split check, an index that should produce marked snippets, the skipped case and the check on text that is too short.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, as typed text, to the query builder and checks that what reaches FTS5
 // is only quoted strings in the builder's own forms, so nothing typed is ever an operator;
 // searches a small index with it, whose snippets must hold their marks in pairs; then runs the
-// page text reader over the same bytes as an HTML page.
+// page text reader over the same bytes as an HTML page, checks how its text is shared out between
+// the index's two tables, and searches an index of that page with the bytes and its own text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_text.h"
 #include "search_index.h"
@@ -14,6 +18,13 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr std::size_t kMaxHits = 5;
+
+// No control characters, and so neither of the snippet marks.
+void RequirePlain(std::string_view text) {
+    for (const char c : text) Require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
 }
 
 // Where the quoted string at `at` ends: past its closing quote, inner quotes doubled.
@@ -74,6 +85,17 @@
     Require(phrase == phrases.size());
 }
 
+// The query of the typed text: the forms above for both tables, no more terms than the builder
+// may take, and nothing asked when the search box would call the text too short.
+folivra::SearchQuery RequireQuery(std::string_view typed) {
+    folivra::SearchQuery query = folivra::BuildSearchQuery(typed);
+    RequireWords(query.words, query.phrases);
+    RequireQuotedStrings(query.spaceless);
+    Require(query.terms.size() <= folivra::kMaxQueryTerms);
+    Require(!folivra::TooShortToSearch(typed) || query.Empty());
+    return query;
+}
+
 // Every start mark closed before the next one opens, and none left open.
 void RequireMarksInPairs(std::string_view snippet) {
     bool open = false;
@@ -87,6 +109,43 @@
         }
     }
     Require(!open);
+}
+
+// At most kMaxHits hits, and none for a query that asks nothing; titles without marks, snippets
+// with theirs in pairs, and no block of the index damaged.
+void RequireSearch(const folivra::SearchIndex& index, std::string_view typed) {
+    const folivra::SearchQuery query = RequireQuery(typed);
+    const std::vector<folivra::SearchHit> hits = index.Search(typed, kMaxHits);
+    Require(hits.size() <= kMaxHits);
+    Require(!query.Empty() || hits.empty());
+    for (const folivra::SearchHit& hit : hits) {
+        Require(!hit.storePath.empty());
+        RequirePlain(hit.title);
+        RequireMarksInPairs(hit.snippet);
+    }
+    Require(!index.Damaged());
+}
+
+// The word table's text is as long as the page's, each byte the same or a space; the spaceless
+// table's runs, one space apart, lie in the page's text in order, where the word table has spaces.
+void RequireSplit(const std::string& text) {
+    const std::string words = folivra::WithoutSpacelessRuns(text);
+    Require(words.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) Require(words[i] == text[i] || words[i] == ' ');
+
+    const std::string runs = folivra::SpacelessRuns(text);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < runs.size();) {
+        const std::size_t end = std::min(runs.find(' ', at), runs.size());
+        const std::string_view run = std::string_view(runs).substr(at, end - at);
+        Require(!run.empty() && end + 1 != runs.size());
+        from = text.find(run, from);
+        Require(from != std::string::npos);
+        const std::string_view blank = std::string_view(words).substr(from, run.size());
+        Require(blank.find_first_not_of(' ') == std::string_view::npos);
+        from += run.size();
+        at = end + 1;
+    }
 }
 
 const folivra::SearchIndex& SmallIndex() {
@@ -106,21 +165,31 @@
     return index;
 }
 
+// An index of this page alone, searched with the typed text and with the page's own.
+void RequirePageIndex(const folivra::PageText& text, std::string_view typed) {
+    folivra::SearchIndexBuilder builder;
+    builder.AddPage("page.htm", text);
+    const folivra::SearchIndex index(builder.Finish());
+    Require(index.PageCount() == 1);
+    RequireSearch(index, typed);
+    for (const std::string* part : {&text.title, &text.headings, &text.body}) {
+        RequireSearch(index, *part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    const folivra::SearchQuery query = folivra::BuildSearchQuery(typed);
-    RequireWords(query.words, query.phrases);
-    RequireQuotedStrings(query.spaceless);
-    Require(query.terms.size() <= folivra::kMaxQueryTerms);
-    for (const folivra::SearchHit& hit : SmallIndex().Search(typed, 5)) {
-        RequireMarksInPairs(hit.snippet);
-    }
+    RequireSearch(SmallIndex(), typed);
 
     const folivra::PageText text = folivra::ExtractPageText(typed, "WINDOWS-1252");
     for (const std::string* part : {&text.title, &text.headings, &text.body}) {
-        for (const char c : *part) Require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
+        RequirePlain(*part);
+        RequireSplit(*part);
     }
+    // A page that only redirects is not indexed; one without text has nothing to find.
+    const bool empty = text.title.empty() && text.headings.empty() && text.body.empty();
+    if (!text.redirect && !empty) RequirePageIndex(text, typed);
     return 0;
 }
